Prepare and Retype each carry their own copy of the same work: typing a statement's text against the tables' columns, compiling it, checking for a faulted index, mapping SQLite's failure, and then storing the result in the SqliteStmt. The two copies must agree, because Retype replaces a statement that Prepare made. A fix to one that misses the other would make a statement behave differently after a table's definition changes. Have this sequence written once and used by both. Error codes, error texts and return values must stay as they are for callers.

Prepare and Retype do the same job at two moments. Prepare calls zul_TypeForSqlite on the translated text and compiles the result with sqlite3_prepare_v2. It then asks IndexFaulted whether the shared-memory index can still be trusted, and maps a failed rc with MapError. Retype does the same with s->untyped once the schema version has moved on from s->typed_at. After that, both write st, date_items, number_items, reads_columns and typed_at into the SqliteStmt.

The copies already differ in small ways that carry no meaning. Prepare copies typed.sql back into text and compiles text, while Retype compiles typed.sql directly. Prepare sets reads_columns and typed_at only inside an if, while Retype assigns both unconditionally. A reader has to compare the two line by line to see that they intend the same thing, and a later change to one of them can easily miss the other.

That risk matters because the order of the steps is significant. IndexFaulted has to be asked before rc is looked at, since a compile over a faulted index may succeed or fail for reasons that mean nothing. A statement compiled in that situation must be finalized and not handed on. I want that order to be written in one place.

So I put typing and compiling into one function, CompileTyped, and the storing of the result into another, TakeTyped. They cannot be a single function, because both callers do something in between. Prepare checks the tail and allocates the SqliteStmt, and Retype compares the parameter counts, transfers the bindings and only then finalizes the old statement. If the compile wrote straight into the SqliteStmt, Retype would lose the old statement before it knew that the new one could replace it.

I also consider having Prepare build an empty SqliteStmt and call Retype on it. That does not fit. Retype returns at once when the version equals s->typed_at, it transfers bindings from an existing statement, and it knows nothing of the tail check. Prepare also allocates its record only after the compile has succeeded, and I want to keep that order so that a bad text fails as bad SQL before any allocation is tried.

The return values need care. Prepare returns err->code on failure, whereas Retype returns -1, which matches the backend table, where step reports failure as -1 and prepare reports a client code. CompileTyped therefore returns 0 or err->code, and each caller turns a nonzero result into its own convention. The fault code stays ZUL_ERR_LOST in both cases. The reader process treats that code as a sign that it is of no further use, so it must not change.

The tail is the one input that differs. Prepare needs it to refuse a second statement, and Retype passes nullptr to sqlite3_prepare_v2 today. CompileTyped takes a tail pointer and passes it through, so Retype can go on giving nullptr. The tail now points into typed.sql and no longer into text. This is safe because typed is a local of Prepare that outlives the loop over the tail, and TakeTyped moves only the two item vectors out of it and leaves sql alone.

With text no longer overwritten by the typed form, the separate untyped copy in Prepare has no purpose: text itself is what Retype needs later. It can be moved into s->untyped when the typing read columns. The last test in Prepare, which recognises "PRAGMA query_only = 1", must then look at typed.sql. That is the value it compares today, and text may already have been moved from by then.

There is one small difference in stored state. Today a statement whose typing read no columns keeps the default typed_at, and with TakeTyped it gets the version that Prepare obtained. Retype is probably only reached for statements with reads_columns set, so this value should never be consulted for the others; the call of Retype is the place to confirm that. reads_columns itself ends up false for such a statement, exactly as before.

Take a text such as "SELECT 1; SELECT 2" and assume the typing leaves it alone. Under the present lines SQLite compiles the first statement and sets tail to " SELECT 2". The loop meets the S, rest_blank becomes false, and Prepare refuses the text. Under the new lines CompileTyped returns 0 with the same tail, the loop reads the same characters, and the refusal is the same.

Now take a prepared query on a table t that another connection drops before the query runs again. Today Retype sees a new version and types s->untyped again, sqlite3_prepare_v2 fails, MapError fills err, and Retype returns -1 with s->st still in place. With the shared function the failure is mapped by the same MapError call, CompileTyped returns the code, and Retype returns -1. TakeTyped is not reached, so the old statement stays in s for its owner to finalize.

A test should pin down both paths. It can prepare a query on a table, recreate the table with a different column type through a second connection, and check that the next run uses the new column's rules with the old bound values. It should also check the code for a dropped table, the refusal of two statements in one text, and that preparing "PRAGMA query_only = 1" still marks the connection, so that the setting ends with the transaction. The counting of ZUL_SQ_PARSES stays in each caller, after the checks that come before it now, so a refused text or a failed transfer of bindings is still not counted.

@@ -538,6 +538,40 @@
   return v;
 }
 
+/* Types text against the tables as they are now (zul_TypeForSqlite) and
+** compiles it: the typed text and its items in *typed, whether the typing
+** read any table's columns in *reads_columns, the statement in *st and, with
+** tail not null, where in typed->sql SQLite stopped reading in *tail.
+** Returns 0, or the failure's code with err filled and no statement to
+** finalize. */
+int CompileTyped(SqliteConn* c, const std::string& text, ZulTypedSql* typed, bool* reads_columns,
+                 sqlite3_stmt** st, const char** tail, ZulError* err) {
+  zul_TypeForSqlite(text, SchemaOf(c, reads_columns), typed);
+  int rc = sqlite3_prepare_v2(c->db, typed->sql.c_str(), static_cast<int>(typed->sql.size()), st,
+                              tail);
+  if (IndexFaulted(c, ZUL_ERR_LOST, err)) {
+    sqlite3_finalize(*st);
+    *st = nullptr;
+    return err->code;
+  }
+  if (rc != SQLITE_OK) {
+    MapError(c->db, rc, err);
+    return err->code;
+  }
+  return 0;
+}
+
+/* Makes st, compiled from typed at schema version typed_at, the statement
+** of s, with what the typing told of it. */
+void TakeTyped(SqliteStmt* s, sqlite3_stmt* st, ZulTypedSql* typed, bool reads_columns,
+               long long typed_at) {
+  s->st = st;
+  s->date_items = std::move(typed->date_items);
+  s->number_items = std::move(typed->number_items);
+  s->reads_columns = reads_columns;
+  s->typed_at = typed_at;
+}
+
 int Prepare(void* conn, const std::string& sql, const std::vector<ZulParamType>&,
             const std::vector<std::string>&, void** out, ZulError* err) {
   SqliteConn* c = static_cast<SqliteConn*>(conn);
@@ -560,7 +594,6 @@
     return err->code;
   }
   /* dates and fixed-length character values in their stored forms */
-  std::string untyped = text;
   bool reads_columns = false;
   /* inside a transaction that has read nothing yet, reading the version
   ** now would fix its view of the database early (see Step): the first run
@@ -569,19 +602,9 @@
       !sqlite3_get_autocommit(c->db) && sqlite3_txn_state(c->db, "main") == SQLITE_TXN_NONE;
   long long typed_at = unread ? kNotTyped : SchemaVersion(c);
   ZulTypedSql typed;
-  zul_TypeForSqlite(text, SchemaOf(c, &reads_columns), &typed);
-  text = typed.sql;
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(c->db, text.c_str(), static_cast<int>(text.size()), &st, &tail);
-  if (IndexFaulted(c, ZUL_ERR_LOST, err)) {
-    sqlite3_finalize(st);
-    return err->code;
-  }
-  if (rc != SQLITE_OK) {
-    MapError(c->db, rc, err);
-    return err->code;
-  }
+  if (CompileTyped(c, text, &typed, &reads_columns, &st, &tail, err) != 0) return err->code;
   bool rest_blank = true;
   for (const char* p = tail; p && *p; p++)
     if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') rest_blank = false;
@@ -600,16 +623,10 @@
     return err->code;
   }
   s->conn = c;
-  s->st = st;
-  s->date_items = std::move(typed.date_items);
-  s->number_items = std::move(typed.number_items);
-  if (reads_columns) {
-    s->untyped = std::move(untyped);
-    s->reads_columns = true;
-    s->typed_at = typed_at;
-  }
+  TakeTyped(s, st, &typed, reads_columns, typed_at);
+  if (reads_columns) s->untyped = std::move(text);
   s->write_lock = zul_ForUpdateAt(sql) != std::string::npos || zul_TakesNextval(sql);
-  if (text == "PRAGMA query_only = 1") c->query_only = true;
+  if (typed.sql == "PRAGMA query_only = 1") c->query_only = true;
   *out = s;
   return 0;
 }
@@ -803,18 +820,8 @@
   if (now == s->typed_at) return 0;
   bool reads_columns = false;
   ZulTypedSql typed;
-  zul_TypeForSqlite(s->untyped, SchemaOf(c, &reads_columns), &typed);
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(c->db, typed.sql.c_str(), static_cast<int>(typed.sql.size()), &st,
-                              nullptr);
-  if (IndexFaulted(c, ZUL_ERR_LOST, err)) {
-    sqlite3_finalize(st);
-    return -1;
-  }
-  if (rc != SQLITE_OK) {
-    MapError(c->db, rc, err);
-    return -1;
-  }
+  if (CompileTyped(c, s->untyped, &typed, &reads_columns, &st, nullptr, err) != 0) return -1;
   if (sqlite3_bind_parameter_count(st) != sqlite3_bind_parameter_count(s->st) ||
       sqlite3_transfer_bindings(s->st, st) != SQLITE_OK) {
     sqlite3_finalize(st);
@@ -825,11 +832,7 @@
   c->session.counters[ZUL_SQ_PARSES]++;
   zul_SqliteDictStatement(&c->session, s->st);
   sqlite3_finalize(s->st);
-  s->st = st;
-  s->date_items = std::move(typed.date_items);
-  s->number_items = std::move(typed.number_items);
-  s->reads_columns = reads_columns;
-  s->typed_at = now;
+  TakeTyped(s, st, &typed, reads_columns, now);
   return 0;
 }
 
